Counting words reads the text 64 units at a time only in the plainest case. As soon as a caller sets a minimum length above 1, wants runs of separators counted too, or passes the wildcard flag, numberOfWordsOfCharacters goes through the text run by run, or even unit by unit, just to increment a number. Counts with such options should be as direct as the plain one for minimum lengths up to 64, and for wildcard texts in which no bracket can change where words are cut. Every result must stay exactly as it is today.

numberOfWordsOfCharacters has two paths today. If minLen is at most 1, withSeparators is off and wildcard is off, it returns detail::countOfWordRuns, which its comment describes as counting the edges of 64 units in one step. Any other combination goes to scanWords with a lambda that ignores the Run it is given and only increments count.

The second path does work that a count does not need. For each run it settles a start, an end and a kind, compares the length with minLen if the run is a word, and calls the lambda if the run counts. In ordinary prose a run is only a few units long, so this means a jump that depends on the text every few units. With wildcard set, the scan used is detail::forEachRunWithBrackets, which tests one unit after another. These options are in real use: the wildcard code counts with the flag set, and the component code passes its own minLen to numberOfWordsInRange.

The membership bits already hold everything a count needs. detail::forEachBlock hands over 64 bits at a time, with a set bit for each separator. The inverse of those bits marks the units of words, and a word begins wherever a set bit has no set bit in front of it. The existing fast path rests on the same idea. What is missing is a way to remove the short words from the bits before the beginnings are counted.

For that I keep a unit's bit only if the minLen - 1 units in front of it belong to the same word. A word shorter than minLen then loses all its bits. A word of at least minLen units loses its first minLen - 1 bits and remains one unbroken stretch, so it still has exactly one beginning. The population count of the beginnings is therefore the number of words that are long enough.

This does not need minLen - 1 separate shifts. Once each remaining bit vouches for reach units, combining the bits with themselves shifted by step makes them vouch for reach + step units, as long as step is not larger than reach. Doubling reach and cutting the last step short gets to a minimum of 5 with steps of 1, 2 and 1, and to 64 in six steps. The loop depends only on minLen and not on the text, so its jumps are the same for each block.

Words cross block boundaries, so the preceding block has to take part. BlockPair holds the word bits of both blocks and shifts them as one row. The current half must be updated first, because it needs the bits of before as they were at the start of the step. The unshortened word bits are what is carried to the next block, since the shortened ones would lose units that a word continuing there still needs.

That also sets the limit. With a minimum of 64, the first unit of a block looks back 63 units, and those lie in the preceding block. The last unit of the preceding block, which decides whether a stretch has already begun, looks back 63 units within its own block. A larger minimum would need a third block, so anything above MaxBlockMinLen keeps the run scan. I prefer that to a more general carry, because such minimums are probably rare. No shift reaches 64 either, since step is at most 32.

Take "a well-known fact" with a minLen of 5. The present lines go through seven runs, compare the lengths 1, 4, 5 and 4 with the minimum, and give 1. In the new lines the word bits are 0, 2 to 5, 7 to 11 and 13 to 16. After the three steps only bit 11 is left, the last unit of "known", and it is one beginning, so the result is again 1. With withSeparators on, the three separator runs are added and both ways give 4.

Now take 60 spaces followed by a word of eight letters, with a minLen of 3. The first block holds units 60 to 63 of the word, of which 62 and 63 remain, so one beginning is counted at 62. In the second block units 64 to 67 all remain, but bit 63 of the shortened preceding block is set, so no second beginning appears and the total is 1. With a minLen of 5 the four units in the first block all vanish, and the word is counted at unit 64 instead. Both agree with a plain comparison of the length 8.

Runs of separators have no minimum length, so for them it is enough to count beginnings in the membership bits. The only special case is the start of the text: the complement of an empty preceding block would look like separators and hide a separator run at unit 0. I therefore pass 0 as the preceding bits when base is 0, and the complement of the preceding word bits otherwise. The last block may be shorter than 64 units, and the valid mask keeps its complement from turning missing units into words.

The wildcard flag matters only if a [ can actually draw separators into its word. WordOptions says that this applies to a [ that is no separator. If the set contains [, or the text contains none, the bracket scan cuts exactly where the plain one does, and the count can come from the blocks. The set is tested first because that is a single lookup, while the search goes through the text. If a [ that counts is present, the run scan stays, because what it skips depends on where the next ] stands.

I keep detail::countOfWordRuns for a minimum of 1 without separators: it does exactly that job and has no shortening to do. I do not send wordsOfCharacters or separatedWords through the new counting, because they need each range or string and so cannot avoid the runs. The boolean for separators is a template argument, in line with the rule that modes are settled ahead of the loops.

A minLen of 0 means 1, and that rule is now written out in both scanWords and separatedWords. The counting would be a third copy, and a wrong one would do harm there, since the two paths must agree on which minimum they apply. I give the rule one small function, minLenOf, and use it in all three places. The opening comment also needs a sentence, because it says that each operation works over runs.

A test should compare the count with the number of entries from wordsOfCharacters, which still comes from the runs; the fuzz target already requires the two to be equal. Explicit cases should cover minimums of 0, 1, 2, 63, 64 and 65, and words that end just before, at and just after a boundary of 64 units. They should also cover texts that begin or end with separators, with withSeparators on and off. For wildcards, it is worth pinning a text with no bracket, one whose set contains [, and one with an unclosed [ that is no separator.

@@ -1,10 +1,13 @@
 // Words, in every form: each operation is a small callable over the runs of RunScan.h, and the
-// modes are settled ahead of the loops.
+// modes are settled ahead of the loops. A count needs no runs: wherever the options allow it, it is
+// taken from the bits of 64 units at a time.
 //
 // Words are ranges of the text; only the forms that promise strings make any. The text is not
 // folded and no list is kept, so that counting the words of a text of any size takes no memory.
 #include <velmocore/words/Words.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include <velmocore/words/Separators.h>
@@ -18,6 +21,11 @@
 
 const CharacterSetRep& setOrDefault(const CharacterSetRep* separators) {
     return separators ? *separators : defaultWordSeparators();
+}
+
+/// The shortest length that a word may have to be kept; 0 means 1.
+std::size_t minLenOf(const WordOptions& options) {
+    return options.minLen ? options.minLen : 1;
 }
 
 /// Calls handle(run) for each run; the modes are settled here, ahead of the loops.
@@ -37,7 +45,7 @@
 /// separators.
 template <bool WithSeparators, class Entry>
 void scanWords(std::u16string_view text, const WordOptions& options, Entry entry) {
-    const std::size_t minLen = options.minLen ? options.minLen : 1;
+    const std::size_t minLen = minLenOf(options);
     scanRuns(text, options, [&](const Run& run) {
         if (run.isMember ? WithSeparators : run.length() >= minLen) entry(run);
     });
@@ -63,6 +71,71 @@
     return calls;
 }
 
+/// Whether a [ of the text can take separators into its word. Where none can, a wildcard is cut
+/// like any other text.
+bool bracketsMatter(std::u16string_view text, const WordOptions& options) {
+    return options.wildcard && !setOrDefault(options.separators).contains(u'[') &&
+           text.find(u'[') != std::u16string_view::npos;
+}
+
+/// The longest minimum that countOfEntries() takes: a unit and the 63 in front of it always lie
+/// in two neighbouring blocks, but more units need not.
+constexpr std::size_t MaxBlockMinLen = 64;
+
+/// The bits at which a stretch of set bits begins; bit 63 of before is the unit in front.
+constexpr std::uint64_t startsOf(std::uint64_t bits, std::uint64_t before) {
+    return bits & ~(bits << 1 | before >> 63);
+}
+
+/// Two neighbouring blocks of 64 units; a set bit stands for a unit of a word.
+struct BlockPair {
+    std::uint64_t before;
+    std::uint64_t current;
+
+    /// Keeps only the units that have minLen - 1 units of their own word in front of them. A
+    /// shorter word vanishes; any other loses its first units and stays one stretch. All of
+    /// current and the last bit of before are right for a minLen from 1 to MaxBlockMinLen.
+    void dropShortWords(std::size_t minLen) {
+        // Each bit left vouches for reach units, so that two of them, step apart, vouch for
+        // reach + step. That takes few steps, and none depends on the text.
+        for (std::size_t reach = 1; reach < minLen;) {
+            const std::size_t step = std::min(reach, minLen - reach);
+            // The current block comes first, as it needs the other as it was.
+            current &= current << step | before >> (64 - step);
+            before &= before << step;
+            reach += step;
+        }
+    }
+};
+
+/// Number of words of at least minLen units and, if asked for, of runs of separators. It knows no
+/// brackets, and minLen must be from 1 to MaxBlockMinLen.
+template <bool WithSeparators>
+std::size_t countOfEntries(std::u16string_view text, const CharacterSetRep& set,
+                           std::size_t minLen) {
+    std::size_t count = 0;
+    // The units of words in the block in front, short words included: they may go on.
+    std::uint64_t wordsBefore = 0;
+    detail::forEachBlock(
+        text, set, [&](std::size_t base, std::uint64_t members, std::size_t units) {
+            const std::uint64_t valid = ~std::uint64_t{0} >> (64 - units);
+            const std::uint64_t words = ~members & valid;
+            BlockPair pair{wordsBefore, words};
+            pair.dropShortWords(minLen);
+            count += static_cast<std::size_t>(std::popcount(startsOf(pair.current, pair.before)));
+            if (WithSeparators) {
+                // In front of the text there is no separator either, so that a run at its start
+                // is counted.
+                const std::uint64_t separatorsBefore = base ? ~wordsBefore : 0;
+                count += static_cast<std::size_t>(
+                    std::popcount(startsOf(members & valid, separatorsBefore)));
+            }
+            wordsBefore = words;
+            return true;
+        });
+    return count;
+}
+
 /// Whether the words kept so far read as one term.
 /// Two guesses stand until something refutes them, so that no second look at the words is needed.
 class TermShape {
@@ -93,9 +166,16 @@
 }
 
 std::size_t numberOfWordsOfCharacters(std::u16string_view characters, const WordOptions& options) {
-    // Where every word counts, the edges of 64 units are counted in one step.
-    if (options.minLen <= 1 && !options.withSeparators && !options.wildcard)
-        return detail::countOfWordRuns(characters, setOrDefault(options.separators));
+    const std::size_t minLen = minLenOf(options);
+    // Only brackets and very long minimums need the runs themselves; all else is counted 64 units
+    // at a time.
+    if (minLen <= MaxBlockMinLen && !bracketsMatter(characters, options)) {
+        const CharacterSetRep& set = setOrDefault(options.separators);
+        if (options.withSeparators) return countOfEntries<true>(characters, set, minLen);
+        // Where every word counts, there are no short ones to drop.
+        if (minLen == 1) return detail::countOfWordRuns(characters, set);
+        return countOfEntries<false>(characters, set, minLen);
+    }
     std::size_t count = 0;
     scanWords(characters, options, [&](const Run&) { ++count; });
     return count;
@@ -125,7 +205,7 @@
     const auto unitsOf = [&](const Run& run) {
         return text.view().substr(run.start, run.length());
     };
-    const std::size_t minLen = options.minLen ? options.minLen : 1;
+    const std::size_t minLen = minLenOf(options);
     scanRuns(text, options, [&](const Run& run) {
         const bool kept = run.isMember ? options.withSeparators : run.length() >= minLen;
         if (run.isMember) {
